Looking up a dialog widget through controle() only works when the caller spells the object name with exactly the same upper and lower case letters. The control names mix styles, such as b_fornecedor beside b_Intermediador, so a small slip returns null and looks as if the widget did not exist. A name that differs only in case should still find its widget. An exact spelling must keep priority, and a name that could mean several differently spelled object names should still give null.

controle() passes the requested name straight to findChild<QWidget*> on the form, and Qt compares object names with case sensitivity. The comment in INota_Entrada_Detalhe_Item_Novo::controles() says so openly: a spelling that is off even in case finds nothing. The names themselves invite that mistake. The list has b_fornecedor and b_almoxarifado with a lower-case letter after the prefix, but b_Intermediador with a capital one. A caller who writes b_intermediador gets null, and that null is the same answer as for a widget that is really absent.

I want the tolerance inside controle(), because every name that goes through it then benefits. Normalising the strings in controles() instead would do harm, since those strings have to agree with the object names the widgets carry, and the list belongs to one dialog only. The signature of controle() stays as it is, so callers need no change. The support code can be a function local to this source file.

The exact search has to come first and return at once when it succeeds. Any name that finds a widget today therefore keeps finding the same one, even if another widget has a name that differs only in case. Only when the exact search gives null do I walk all child widgets and compare their object names with Qt::CaseInsensitive. What this second step yields is the registered spelling, not a widget, and controle() then runs findChild again with that spelling. This matters when two widgets share one object name: the request in the wrong case returns the same widget as the request in the right case, because the same Qt search picks it.

The awkward case is a form with two object names that differ only in case, asked for in a third spelling. Picking the first would make the result depend on the order of the children, and the caller could write into the wrong field without noticing. I prefer null there, which callers already have to test for. Repeated occurrences of one identical spelling do not count as ambiguous, so the walk skips a candidate equal to the spelling it already holds. An empty request gains nothing from the second step, because an unnamed widget compares equal to the still empty result and is skipped as well.

Take a form with one widget named b_Intermediador. Asking for b_Intermediador returns that widget now and afterwards, through the first search. Asking for b_intermediador returns null now; with the change, the walk finds the single spelling b_Intermediador and the final search returns the widget. If the form held both b_Intermediador and B_INTERMEDIADOR, asking for b_intermediador would give null in both versions, while asking for either real name would still give its own widget.

The cost falls on lookups that miss the exact search, which now go through the children a second time, and a third time when a spelling is found. For a dialog's worth of widgets that is probably negligible, and the exact path does no extra work. One behaviour does change for callers: code that relied on null for a name in the wrong case would now receive a widget. That would be an odd thing to rely on, but it still has to be checked. The comments that describe the lookup also need to follow, above all the one in controles() that promises no match on a case difference.

A test should build a small form with nested children and pin down the exact match, the match that differs only in case, and null for an unknown name. It should also cover two names that differ only in case, both with their exact spellings and with a third one. Finally, it should give two widgets the same object name and check that the wrong-case request returns the same pointer as the exact request.

@@ -2,11 +2,15 @@
  * Holds what the inbound sub-dialog interfaces share: one global pointer per dialog, the single
  * editor context, and the lookup of controls by name. The pointers start null, so code that uses
  * one must first test that a dialog has been put there. Callers reach widgets through their Qt
- * object names rather than through typed members.
+ * object names rather than through typed members. An exact spelling always wins; failing that, a
+ * spelling that differs only in case is accepted when it leads to a single object name.
  */
 #include "inbound/SubDialogs.h"
 
 #include <QDialog>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 namespace kavro::inbound {
 
@@ -28,6 +32,28 @@
     return c;
 }
 
+namespace {
+
+// Finds how the widgets below raiz really spell nome when upper and lower case are ignored. The
+// result is empty when no widget matches, and also when the matches are spelled in more than one
+// way, because choosing between them would depend on the order of the children.
+QString grafiaRegistrada(const QObject& raiz, const QString& nome)
+{
+    QString grafia;
+    const QList<QWidget*> widgets = raiz.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString candidata = widget->objectName();
+        if (candidata == grafia || candidata.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!grafia.isEmpty())
+            return QString();
+        grafia = candidata;
+    }
+    return grafia;
+}
+
+} // namespace
+
 IDialogoEdicao::~IDialogoEdicao() = default;
 IConsulta_Divergencia_Detalhe_Novo::~IConsulta_Divergencia_Detalhe_Novo() = default;
 IConsulta_Divergencia_Baixar::~IConsulta_Divergencia_Baixar() = default;
@@ -35,15 +61,25 @@
 INota_Entrada_Detalhe_Titulo_Adiantamento::~INota_Entrada_Detalhe_Titulo_Adiantamento() = default;
 INota_Entrada_Detalhe_Titulos_Compensacao::~INota_Entrada_Detalhe_Titulos_Compensacao() = default;
 
-// Searches the form's children at every depth for an exact objectName. The result is null when no
-// widget carries the name, so callers must test it.
-QWidget* IDialogoEdicao::controle(const QString& nome) { return form().findChild<QWidget*>(nome); }
+// Searches the form's children at every depth, first for the exact objectName and then for one that
+// differs only in case. The result is null when no widget carries the name or when ignoring case
+// leaves several object names to choose from, so callers must test it.
+QWidget* IDialogoEdicao::controle(const QString& nome)
+{
+    const QObject& raiz = form();
+    if (QWidget* exato = raiz.findChild<QWidget*>(nome))
+        return exato;
+
+    // Searching again by the real spelling gives the same widget as an exact request would.
+    const QString grafia = grafiaRegistrada(raiz, nome);
+    return grafia.isEmpty() ? nullptr : raiz.findChild<QWidget*>(grafia);
+}
 
 const QStringList& INota_Entrada_Detalhe_Item_Novo::controles()
 {
     // The list is built once, and the returned reference stays valid for the rest of the run. A
-    // spelling that differs from the widget's objectName, even in case, finds nothing through
-    // controle().
+    // spelling may differ from the widget's objectName in case, which controle() accepts when it
+    // leads to a single object name; any other difference finds nothing.
     static const QStringList nomes = {
         "b_fornecedor", "b_almoxarifado", "DBEdit11", "DBEdit1", "DBEdit13", "Edit1", "DBEdit29", "SpeedButton8",
         "DBEdit16", "DBEdit37", "DBEdit66", "edtNotaRemessa", "DBIntermediador", "lbIntermediador", "b_Intermediador",
